Auto-zoom can shrink a song far more than the window requires. When the first guess allows more columns than the song turns out to need, say three where two are enough, the zoom keeps dropping until the whole song fits into one column. The text ends up tiny beside empty columns. If the song already fits in several columns side by side, auto-zoom should keep that zoom step and report that number of columns. The guess should also be separated from the fitting, and should share one rule for text size per zoom step with the window margin. Other results stay the same.

chooseAutoZoom works in two stages. It measures the song at zoom step 1 and derives a column count n and a zoom step z from that size. It then lays the song out at z, asks columnsForHeight how many columns the song needs there, and steps down while the result is not acceptable. The fault is in the test for "not acceptable", and it is hard to spot because both stages share one block of short variables.

The loop shrinks while the song is taller than the window and either n is 1 or c is below n. The second case makes sense when c is 1, because columnsForHeight also answers 1 when columns would not fit side by side, and then only smaller text helps. But c can also be a true count between 2 and n - 1. In that case the song already fits the window in c columns, yet the loop goes on. Shrinking does not raise c towards n, since a shorter song needs fewer columns, so the loop normally ends only when the song is no taller than the window.

The guess produces this case easily. It takes the largest n whose scaled height exceeds n - 1 window heights, then multiplies the scale by 0.97 and truncates the step. A song just over the threshold for n columns therefore drops below it at the step that is really used.

Take a window of 1230 by 600 and a song measured at 400 by 1210. Four columns give a scale of 0.7425 and a height of about 898, which is not above 1800. Three columns give a scale of 1 and a height of 1210, which is above 1200, so n is 3. The reduced scale 0.97 gives 0.97 * 21 - 20 = 0.37, so z is 0. If the layout scales evenly, the song is now about 1152 high, and two columns of 600 probably hold it. So c is 2, which is below 3, and the present loop runs down to step -10, where the height is about 576. The result is three columns at half the text size of step 0, with everything in the first column. With the new condition the loop does not run at all, and the result is two columns at step 0.

So the loop should shrink only while the song is too tall and is limited to a single column, meaning n == 1 or c == 1. After the loop, any c above 1 is a count that really fits across the window, so n takes it. This covers the existing correction for a guess that is one column short, and it adds the opposite case. It also applies when column breaks make a song that is no taller than the window need several columns, though fewer than guessed: the reported count is then the needed one, not the guess.

I considered guessing again with fewer columns when c comes out below n, but that gains little. The guess settles on n because the song is slightly taller than n - 1 windows at that scale, so a fit for n - 1 columns is limited by height to nearly the same scale. Dropping the 0.97 factor is no cure either. It would move the threshold, and the truncated step could still fall below it.

A count of 1 must not overwrite n. A song without a size keeps the column count passed in, and columnsForHeight answers 1 for it, so assigning c unconditionally would break that promise. A song for which columns do not fit side by side also behaves as it does now. With a window of 820 by 600 and a song of 400 by 700, the guess is two columns at step 0, where the height is about 667. As long as c is 1, both the present and the new condition step down, reaching a height of 600 at step -2, and both keep the guessed count. A guess of one column still shrinks until the song fits or the lower zoom limit is reached.

I move the guess into its own function, which returns the column count, the scale and the step. The scale has to come back because the first trace line prints it. The arithmetic keeps its order and its integer division, so the guessed values do not change. The loop no longer needs an explicit check for one column, because it assigns the count on each pass and ends at 1 by itself.

The expression s * 21 - 20 is the inverse of the text-size rule in windowMargin, where a point of font size takes zoomStep + 20 twips, but at least 2. The 21 is simply that rule at step 1. Sharing one function between the two places explains the numbers and keeps the guess in line with the margin if the font scale ever changes. The margin itself stays the same.

A test should use a really laid out CRender, because the count comes from its lines and not from the size that layoutAt returns. It should pick a window where the guess exceeds the need, then check that the returned count equals columnsForHeight at the returned size, and that the step equals the guessed one. An empty song passed with a count of 3 should still return 3. The last layoutAt call is still the one for the returned step, so callers that draw straight afterwards find the matching layout in the renderer.

@@ -14,6 +14,47 @@
 
 constexpr int zoomLimit = 20;
 constexpr int mostColumns = 4;
+// The zoom step whose song size the guess is made from.
+constexpr int measuredStep = 1;
+// Twips per point of font size at zoom step 0; each step adds one.
+constexpr int twipsPerPoint = 20;
+
+// Twips per point of font size at a zoom step, as the fonts are made.
+int textTwipsPerPoint(int zoomStep)
+{
+    return std::max(2, zoomStep + twipsPerPoint);
+}
+
+struct ZoomGuess
+{
+    int columns = 1;
+    double scale = 1; // against the size at measuredStep
+    int zoomStep = measuredStep;
+};
+
+// Columns and zoom step judged from the song's size at measuredStep alone;
+// `columns` is kept when the song has no size.
+ZoomGuess guessZoom(QSize measured, QSize window, int columns)
+{
+    ZoomGuess guess;
+    guess.columns = columns;
+    if (measured.isEmpty())
+        return guess;
+    const double width = measured.width();
+    const double height = measured.height();
+    // The most columns whose scale still fills more than the columns
+    // before the last; the scale is the smaller of width and height fit.
+    for (int n = mostColumns; n >= 1; --n) {
+        guess.columns = n;
+        guess.scale = std::min((window.width() / n - 10) / width, n * window.height() / height);
+        if (height * guess.scale > (n - 1) * window.height())
+            break;
+    }
+    guess.scale *= 0.97;
+    const double step = guess.scale * textTwipsPerPoint(measuredStep) - twipsPerPoint;
+    guess.zoomStep = std::clamp(static_cast<int>(std::trunc(step)), -zoomLimit, zoomLimit);
+    return guess;
+}
 
 } // namespace
 
@@ -29,37 +70,28 @@
 {
     const int W = window.width();
     const int H = window.height();
-    const QSize measured = layoutAt(1);
-    const double w1 = measured.width();
-    const double h1 = measured.height();
-    int n = columns;
-    double s = 1;
-    int z = 1;
-    if (w1 > 0 && h1 > 0) {
-        // The most columns whose scale still fills more than the columns
-        // before the last; the scale is the smaller of width and height fit.
-        for (n = mostColumns; n >= 1; --n) {
-            s = std::min((W / n - 10) / w1, n * H / h1);
-            if (h1 * s > (n - 1) * H || n == 1)
-                break;
-        }
-        s *= 0.97;
-        z = std::clamp(static_cast<int>(std::trunc(s * 21 - 20)), -zoomLimit, zoomLimit);
-    }
-    MV_TRACE("autozoom calculates numcols %d scale %f scaleview %d for song size %ld %ld", n, s, z,
-             static_cast<long>(w1), static_cast<long>(h1));
+    const QSize measured = layoutAt(measuredStep);
+    const ZoomGuess guess = guessZoom(measured, window, columns);
+    int n = guess.columns;
+    int z = guess.zoomStep;
+    MV_TRACE("autozoom calculates numcols %d scale %f scaleview %d for song size %ld %ld", n, guess.scale, z,
+             static_cast<long>(measured.width()), static_cast<long>(measured.height()));
     QSize songSize = layoutAt(z);
     int c = columnsForHeight(render, songSize, H);
-    while (((c < n && songSize.height() > H) || (n == 1 && songSize.height() > H)) && z > -zoomLimit) {
+    // Smaller steps only help a song that is too tall for a single column:
+    // the guess is one column, or columns do not fit side by side at this
+    // step (the song then counts as needing one).
+    while (songSize.height() > H && (n == 1 || c == 1) && z > -zoomLimit) {
         --z;
         MV_TRACE("autozoom scaleview %d", z);
         songSize = layoutAt(z);
         c = columnsForHeight(render, songSize, H);
     }
-    // The estimate can fall a column short: the last column would then run
-    // on below the window, out of sight. The columns the song needs fit
-    // across the window, so they are used instead.
-    if (c > n)
+    // The guess can fall a column short (the last column would run on below
+    // the window, out of sight) or have columns to spare, which would stay
+    // empty. Several columns that the song needs fit across the window, so
+    // they are used instead.
+    if (c > 1)
         n = c;
     MV_TRACE("autozoom finally calculates numcols %d scaleview %d for song size %ld %ld rectwidth %ld", n, z,
              static_cast<long>(songSize.width()), static_cast<long>(songSize.height()), static_cast<long>(W));
@@ -69,7 +101,7 @@
 int windowMargin(const COptions &options, int zoomStep, int dpi)
 {
     // The text size in twips at the zoom step, as the fonts are made.
-    const qint64 textTwips = qint64(options.textfont.size) * std::max(2, zoomStep + 20);
+    const qint64 textTwips = qint64(options.textfont.size) * textTwipsPerPoint(zoomStep);
     return int(textTwips * dpi / 1440 / 2);
 }
 
